The keypad dialog can only be operated by clicking its keys. With the dialog open, typing a number on the keyboard does nothing, and Return does not confirm the entry, so someone who already has a hand on the keyboard must go back to the mouse. Let the keyboard work the keypad too: digits, minus, point or comma for the locale's separator, Backspace for CE, Delete for C, and Return or Enter for OK. Combinations with Ctrl, Alt or Meta should not enter anything. It is fine for OK to appear as the dialog's default button.

The keypad's keys are QPushButton objects that react to their clicked signal. The constructor gives each of them setAutoDefault(false) and Qt::NoFocus, and its comment explains why: Return must not press the last key clicked. That reason is sound, but as a result the dialog has neither a focused key nor a default button. A digit typed on the keyboard reaches the form and is dropped, and Return finds no button to press. Escape is different, because QDialog itself turns it into reject, which is also what ButtonCancel is connected to.

The keyboard should press the existing keys instead of changing the text by a second route. Every key already has an object name in kKeyGrid, and its click already either performs the edit and refreshes the display or accepts or rejects the dialog. If a key press is translated into one of those names and that button is clicked, the keyboard and the mouse cannot drift apart. The translation belongs next to the grid, since both depend on the same names, and the file's opening comment should say that keyboard input relies on them as well.

The usual Qt solution is to override keyPressEvent, but that needs a declaration in the class, and this feature does not justify changing the class interface. An event filter does the same job from inside the anonymous namespace. A small QObject owned by the form watches the form for QEvent::KeyPress. Because the keys refuse focus, key presses should arrive at the form itself, so watching that one object is probably enough. The filter class declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider QAbstractButton::setShortcut and reject it for two reasons. A button shortcut goes through animateClick, which holds the button down for a moment, so typing the same digit twice quickly can register only once. In addition, setText replaces a button's shortcut, which is a trap for Buttonp, whose label is set again whenever the form is activated. Calling click() directly is immediate and has neither problem.

For Return and Enter no translation is needed. QDialog already clicks the default button on those keys, so making ButtonOK the default is enough, and it also marks the key visually. The automatic default stays off for all keys, so clicking a digit still does not move the default away from ButtonOK. The constructor comment says that the keys do not act as the default button, which is no longer true of ButtonOK, so it has to be reworded.

Suppose the locale's separator is a comma and the user types 1, 2, point, 5 and then Return. At present none of the five key presses has an effect: the text stays empty and the dialog stays open. With the filter, the presses click Button1, Button2, Buttonp and Button5, so the text becomes "12,5", and Return then clicks ButtonOK and accepts. Point and comma both map to Buttonp, because the number block of a keyboard may send either one whatever the locale is. For Backspace after "12", the filter clicks ButtonCE, which leaves "1".

Some inputs need care. Ctrl+5 may still carry the text "5", so presses with Ctrl, Alt or Meta are ignored by the translation, while Shift stays allowed because some layouts need it for digits. Backspace and Delete are recognised by key code before the text is examined, since their text is a control character. The digit test uses isDigit, as the constructor does, so a superscript two does not count as a digit. Any press without a matching key goes on to the dialog, which leaves Escape working.

The fields that open the keypad use the result of Open, and since OK is still reached through ButtonOK's click, they need no change. A test should send key presses to the form and check Text() for digits, for both separator characters, for minus, Backspace and Delete, and for an ignored Ctrl+5. It should also check that Return gives an accepted result and Escape a rejected one.

@@ -3,11 +3,13 @@
  * NumPadText edit or to accept/reject, and lays them out in one of two fixed geometries. Every
  * show runs Activate, which clears the text, picks up the locale's separator and, after Open,
  * moves the form beside the given point with PlaceNumPad. Keys are looked up by object name on
- * each use, so the names in the grid are the only link between construction, layout and Key().
+ * each use, so the names in the grid are the only link between construction, layout, keyboard
+ * input and Key().
  */
 #include "settings/ui/numpad_form.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -25,6 +27,41 @@
     {"Button4", "Button5", "Button6", "ButtonCE"},
     {"Button1", "Button2", "Button3", "ButtonCancel"},
     {"Button0", "ButtonMinus", "Buttonp", "ButtonOK"},
+};
+
+// The name of the keypad key that a key press on the keyboard stands for; empty when there is none.
+QString KeyNameFor(const QKeyEvent& e) {
+    // Ctrl+5 and the like are not typing. Shift is allowed: some layouts need it for the digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (e.key() == Qt::Key_Backspace) return "ButtonCE";
+    if (e.key() == Qt::Key_Delete) return "ButtonC";
+    const QString t = e.text();
+    if (t.size() != 1) return QString();
+    if (t[0].isDigit()) return "Button" + QString::number(t[0].digitValue());
+    if (t == "-") return "ButtonMinus";
+    // Either character enters the locale's separator, whichever one the number block sends.
+    if (t == "." || t == ",") return "Buttonp";
+    return QString();
+}
+
+// Watches the form and clicks its keys for what is typed on the keyboard.
+class KeyboardInput : public QObject {
+public:
+    explicit KeyboardInput(TNumPadForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const QString name = KeyNameFor(*static_cast<QKeyEvent*>(e));
+            if (!name.isEmpty()) {
+                form_->Key(name)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TNumPadForm* form_;
 };
 
 }  // namespace
@@ -50,8 +87,8 @@
         for (const char* name : row) {
             auto* b = new QPushButton(this);
             b->setObjectName(name);
-            // The keys neither take focus nor act as the default button, so Return does not press
-            // the last key clicked.
+            // The keys neither take focus nor become the default button by a click, so Return does
+            // not press the last key clicked. ButtonOK is made the fixed default below.
             b->setAutoDefault(false);
             b->setFocusPolicy(Qt::NoFocus);
             const QString n(name);
@@ -89,6 +126,10 @@
     // accept and reject end the exec() call in Open and decide its result.
     connect(Key("ButtonOK"), &QPushButton::clicked, this, &QDialog::accept);
     connect(Key("ButtonCancel"), &QPushButton::clicked, this, &QDialog::reject);
+    // QDialog itself presses the default button on Return and Enter, and rejects on Escape. The
+    // filter handles the keys that edit the text.
+    Key("ButtonOK")->setDefault(true);
+    installEventFilter(new KeyboardInput(this));
     SetSmallLayout();
 }
 
